The activities list goes wrong when a pull and a push overlap, because each successful reply changes the cards as soon as it arrives. A page that was asked for before a pull can land after the fresh page 1, and the next push then brings the same cards again. A page that overtakes page 1 is wiped out when page 1 arrives, and later pushes do not ask for it again. Replies that a newer pull has overtaken should leave the cards and the page counter alone. Pages asked for since the latest pull should appear in page order, whatever order their replies come in.

The cards live in baseDataSourceArr, and the reply handler in load is what fills it. A good reply for page 1 assigns the whole list, a good reply for any later page is inserted at the end, and then the table reloads. The handler knows which page it was asked for, because page is captured by value. It does not know whether that request still matters, or whether an earlier page is still on its way.

That is enough as long as one request is outstanding at a time, but nothing in load ensures this. refresh sets pageIndex to 1 and calls load(1) regardless of what is already in flight. A push asks for the next page in the same unconditional way. The header and the footer are separate controls, so a slow connection probably lets a user start one while the other is still waiting.

Take a list that holds the ten records of page 1. The user pushes, so page 2 is requested, and then pulls before it arrives, which sets pageIndex back to 1. Say the new page 1 comes first and the old page 2 second. Under the present lines the list becomes ten records and then twenty, while pageIndex stays at 1. The next push asks for page 2 again and its reply is appended too, so the list has thirty records and the cards of page 2 stand there twice.

The opposite order loses cards. The user pulls and pushes straight away, and page 2 answers before page 1. The handler appends page 2 to the old cards, and then page 1 assigns the whole list and throws page 2 away. pageIndex is already 2, so the next push asks for page 3. The list then holds page 1 followed by page 3, and page 2 stays missing until the next pull starts over.

Both faults come from the same gap: a reply carries a page number but no link to the pull it belongs to, and it is applied without regard to other outstanding pages. So I need two facts at reply time. The first is whether a newer refresh has started since the request. The second is which earlier pages of the current refresh are still awaited.

A cheap answer would be to compare page with pageIndex in the handler and drop a reply whose page is larger. That catches the first example, but it fails once the user pulls and pushes again: pageIndex is back at 2, and the old page 2 looks the same as the new one. It also does nothing for a page that overtakes page 1. A round number that grows with every refresh tells the two page 2 replies apart.

Another option is to refuse a push while a request is outstanding. That would change which requests go out, and a refused push would also need its footer indicator stopped by hand. I prefer to leave the requests exactly as they are and correct how the replies are merged. The user's push then still counts, and its cards appear as soon as the pages before them are settled.

The merging goes into a small class, ActivityPages, local to this source. It keeps the round, the set of awaited pages and a map of pages that have arrived but must wait. release moves a held page into the list when no earlier page is awaited. Since the map is ordered by page number, page 1 always goes in before page 2 when both are ready. A page numbered 1 replaces the list and any other page extends it, which is the rule the handler applies today.

This state has to live as long as the page does, and the controller's class declaration should stay as it is. The table is a natural owner, because withStyle already takes the table class as a template argument. I therefore create an ActivityTableView that carries the pages, while baseTableView keeps its type. A static map keyed by controller would also work, but it would need cleaning up when a controller goes away.

This makes the table necessary earlier than before. Today only the reply handler dereferences baseTableView outside viewDidLoad, whereas now refresh and load use it before the request is sent. viewDidLoad already calls refresh after the table has been built and added to the view, so the order is right. The comment there gives the reply handler as the reason, and it has to name the request as well.

Failures need care, because a held page must not wait for something that will not come. When a page fails, it stops being awaited, and any later page held behind it alone is released. If pages 2 and 3 are outstanding, 3 arrives and 2 then fails, page 3 goes to the end of the list, just as it does now. keepFailedPage still receives pageIndex and page for a failure of the current round. A failure from an older round no longer reaches it, so it cannot disturb the counter of the newer one.

A failed refresh keeps the old cards, as it does today. If a push made after that pull has been answered, its page is still appended to those cards once the refresh is known to have failed. Two pulls in a row mean that the first page 1 is ignored even if it is good, and the second one decides. That costs a little when only the second fails, but it gives one simple rule: the latest pull owns the list.

The indicators stay ahead of the new check, so even an outdated reply ends the header or footer that belongs to its page. Otherwise a push followed by a pull would leave the footer running, because the outdated reply is the one it is waiting for. The footer may therefore stop slightly before a held page becomes visible. For a single request nothing changes: its page is released at once and the table reloads once, also for an empty page.

Tests should control the order of the replies. With the first example, the new lines leave ten records after the outdated page 2, and the next push brings the list to twenty without repeats. With the second, page 2 leaves the old cards untouched, page 1 then yields twenty records in order, and page 3 makes thirty. I would also pin down a failed page 2 that releases a held page 3, and an outdated failure that leaves pageIndex alone.

@@ -1,11 +1,17 @@
 /*
  * Shows the activities as a grouped table with one section per record, so that the section footers
- * form the gaps between the cards. refresh and loadMore set pageIndex and call load, whose reply
- * replaces or extends baseDataSourceArr and reloads the table. A tap sends the section's record
- * through targetOf and pushes the screen which the registry makes from that class name and its
- * arguments.
+ * form the gaps between the cards. refresh and loadMore set pageIndex and call load, whose replies
+ * are brought into page order (ActivityPages) before they replace or extend baseDataSourceArr and
+ * the table is reloaded. A tap sends the section's record through targetOf and pushes the screen
+ * which the registry makes from that class name and its arguments.
  */
 #include "activities/list/rq_activity_view_controller.hpp"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "activities/draws/draw_look.hpp"
 #include "activities/list/activity_square_class.hpp"
@@ -24,6 +30,69 @@
 namespace {
 namespace rq_activity_view_controller_local {
 constexpr CGFloat kRqActivityViewControllerBarHeight = 64;
+
+// Brings the replies of the list into page order. Every refresh starts a new round, and a reply
+// counts only in the round it was asked in. Within a round a page that overtakes an earlier one is
+// held until that one has arrived or failed.
+class ActivityPages {
+public:
+    using Records = std::vector<Json>;
+
+    // Forgets the pages which the previous round still awaits or holds.
+    void startRound()
+    {
+        ++round_;
+        awaited_.clear();
+        held_.clear();
+    }
+
+    // Notes that the page is asked for; answers the round its reply belongs to.
+    unsigned long ask(long page)
+    {
+        awaited_.insert(page);
+        return round_;
+    }
+
+    bool isCurrent(unsigned long round) const { return round == round_; }
+
+    void arrive(long page, Records records)
+    {
+        awaited_.erase(page);
+        held_[page] = std::move(records);
+    }
+
+    // Later pages no longer wait for this one.
+    void fail(long page) { awaited_.erase(page); }
+
+    // Moves the held pages that wait for no earlier one into the list: page 1 replaces it, the
+    // others go to its end. Answers whether there was such a page, even an empty one.
+    bool release(Records& list)
+    {
+        bool released = false;
+        while (!held_.empty() && (awaited_.empty() || held_.begin()->first < *awaited_.begin())) {
+            auto next = held_.extract(held_.begin());
+            Records& records = next.mapped();
+            if (next.key() == 1) list = std::move(records);
+            else list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+            released = true;
+        }
+        return released;
+    }
+
+private:
+    unsigned long round_ = 0;
+    std::set<long> awaited_;
+    std::map<long, Records> held_;
+};
+
+// The table of the cards together with the state of its paging, so that both live equally long.
+class ActivityTableView : public UITableView {
+public:
+    ActivityPages pages;
+};
+
+// Only for the table made in viewDidLoad, which is an ActivityTableView.
+ActivityPages& pagesOf(UITableView& table) { return static_cast<ActivityTableView&>(table).pages; }
 }  // namespace rq_activity_view_controller_local
 using namespace rq_activity_view_controller_local;
 }  // namespace
@@ -61,8 +130,9 @@
     }, UIControlEventTouchUpInside);
     view()->addSubview(navBar);
 
-    baseTableView = UITableView::withStyle(CGRectMake(0, kRqActivityViewControllerBarHeight, screen.width, screen.height - kRqActivityViewControllerBarHeight),
-                                           UITableViewStyleGrouped);
+    baseTableView = UITableView::withStyle<ActivityTableView>(
+        CGRectMake(0, kRqActivityViewControllerBarHeight, screen.width, screen.height - kRqActivityViewControllerBarHeight),
+        UITableViewStyleGrouped);
     baseTableView->showsVerticalScrollIndicator = false;
     baseTableView->separatorStyle = UITableViewCellSeparatorStyleNone;
     baseTableView->setBackgroundColor(UIColor::colorWithHexString("#f4f4f4"));
@@ -70,7 +140,7 @@
     baseTableView->setDelegate(sharedAs<UITableViewDelegate>());
     nw::draws::addPaging(*baseTableView, sharedAs<RQActivityViewController>());
     view()->addSubview(baseTableView);
-    // Comes last because the reply handler uses baseTableView without a null check.
+    // Comes last because the request and its reply handler use baseTableView without a null check.
     refresh();
 }
 
@@ -81,10 +151,11 @@
 }
 
 // Resets the counter before the reply is in. The old cards stay until page 1 has arrived and
-// replaces them.
+// replaces them. Replies to anything asked before this point no longer touch the cards.
 void RQActivityViewController::refresh()
 {
     pageIndex = 1;
+    pagesOf(*baseTableView).startRound();
     load(1);
 }
 
@@ -97,12 +168,14 @@
 }
 
 // The page is captured by value, so a reply is handled as the page it was asked for even if
-// pageIndex has moved on in the meantime.
+// pageIndex has moved on in the meantime. The round captured with it tells whether a refresh has
+// started since.
 void RQActivityViewController::load(long page)
 {
+    const auto round = pagesOf(*baseTableView).ask(page);
     std::weak_ptr<RQActivityViewController> weak = sharedAs<RQActivityViewController>();
     HHTTPRequest::getParameters(Json{{"pageIndex", page}, {"pageSize", kPageSize}}, "get.activity.list",
-                                [weak, page](const Json& reply, const std::optional<nw::HttpError>& error) {
+                                [weak, page, round](const Json& reply, const std::optional<nw::HttpError>& error) {
                                     auto self = weak.lock();
                                     if (!self) return;
                                     auto table = self->baseTableView;
@@ -111,17 +184,21 @@
                                     // to the header, later pages to the footer.
                                     if (auto header = table->refreshHeader(); header && page == 1) header->endRefreshing();
                                     if (auto footer = table->refreshFooter(); footer && page > 1) footer->endRefreshing();
+                                    // A newer refresh owns the list and the counter by now.
+                                    ActivityPages& pages = pagesOf(*table);
+                                    if (!pages.isCurrent(round)) return;
                                     const Json* data = reply.is_object() ? nw::objectForKey(reply, "data") : nullptr;
                                     // An error, a missing "data" and a "data" that is no array are
-                                    // treated alike: the cards are left untouched and the table is
-                                    // not reloaded.
-                                    if (error || !data || !data->is_array())
-                                        return nw::draws::keepFailedPage(self->pageIndex, page);
-                                    // Page 1 replaces the whole list, later pages go to its end,
-                                    // so the sections keep the order in which the replies came.
-                                    if (page == 1) self->baseDataSourceArr.assign(data->begin(), data->end());
-                                    else self->baseDataSourceArr.insert(self->baseDataSourceArr.end(), data->begin(), data->end());
-                                    table->reloadData();
+                                    // treated alike: the page adds nothing to the cards.
+                                    if (!error && data && data->is_array()) {
+                                        pages.arrive(page, ActivityPages::Records(data->begin(), data->end()));
+                                    } else {
+                                        pages.fail(page);
+                                        nw::draws::keepFailedPage(self->pageIndex, page);
+                                    }
+                                    // Either outcome can set free later pages that were held, so
+                                    // the sections follow the page order, not that of the replies.
+                                    if (pages.release(self->baseDataSourceArr)) table->reloadData();
                                 });
 }
 
